A port override from the environment is used exactly as it stands, so a trailing line ending, a blank value or an embedded control character yields a path that names no device. Surrounding white space should be ignored, and a blank or damaged value should leave the port to the user file or the default.

resolvePort takes the value of the environment variable and tests only whether it is empty. Anything else is returned as the device path with PortSource::Environment, and the user file is never asked. Scripts set these variables, and a script that reads the path from a file with CRLF line endings can easily pass on the carriage return. The comment above plainPath already states that a path with a control character names no device, but it speaks only of lines in the file, and the environment value is not held to that rule.

With ORVEL_COM3 set to "/dev/ttyUSB5" plus a carriage return, the present code returns the path with the carriage return still in it. With the variable set to a single space, it returns that space as the path. After the change, the first value gives "/dev/ttyUSB5", still with PortSource::Environment. The second trims to an empty text, so the isEmpty test fails over to userFileEntry, as it does for an unset variable.

I trim first and then call plainPath, because a stray line ending at the end is harmless once dropped, whereas a line break in the middle leaves no way to tell which part was meant. Such a value counts as absent. Returning no path at all would be the stricter choice, but a variable that names no device should not block the rules after it. The work goes into a small helper next to userFileEntry, so resolvePort keeps reading as a list of sources in order. The comment on plainPath has to widen, since it now covers both sources.

Clean values resolve as before, including the "/nonexistent/orvel-bench" path that the bench support sets. The one loss is a path that really begins or ends with white space, which is very unlikely for a device. Tests should pin down the trailing carriage return, a value of only spaces, and a line break inside the path, checking both path and source.

@@ -34,15 +34,25 @@
     return 0;
 }
 
-// A device path holds no control characters: a line whose value does (a NUL
-// or a stray carriage return in a damaged file) names no device, since the
-// open would reach a different path or none.
+// A device path holds no control characters: a value that does (a NUL or a
+// stray carriage return in a damaged file, a line break inside an environment
+// variable) names no device, since the open would reach a different path or none.
 bool plainPath(const QString &path)
 {
     for (QChar c : path)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
     return true;
+}
+
+// The path that the environment gives for port `name`. White space around it is
+// dropped, as a script may pass on the line ending of a file it read; a blank or
+// damaged value gives an empty text, so that the next rule applies.
+QString environmentEntry(const QString &name)
+{
+    const QByteArray variable = portEnvironmentVariable(name).toLatin1();
+    const QString path = qEnvironmentVariable(variable.constData()).trimmed();
+    return plainPath(path) ? path : QString();
 }
 
 QString userFileEntry(const QString &name)
@@ -95,7 +105,7 @@
 {
     if (name.isEmpty())
         return {};
-    const QString fromEnv = qEnvironmentVariable(portEnvironmentVariable(name).toLatin1().constData());
+    const QString fromEnv = environmentEntry(name);
     if (!fromEnv.isEmpty())
         return {fromEnv, PortSource::Environment};
     const QString fromFile = userFileEntry(name);
